When an exercise line has no row for the requested key, carica shows a box that blames the connection, although the query succeeded. The box should say in Italian that the exercise was not found, whether it belongs to a card or a template, and under which key.

In carica, the box appears only when riga.EOF_() is true, which means the query ran and returned no rows. A store that cannot be opened or read never gets that far, because getRs raises in that case. So "ERR:Problemi di connessione" is wrong whenever it is shown here: it sends the user to look for a connection fault when the row is simply absent, probably because it has been deleted.

The new text has to help the user identify the line. The key alone is ambiguous, because isModello selects between Esercizi and EserciziModello and the same ct can exist in both. I therefore name the kind of line as well as the key. I could put the result of tabella() in the message, but a table name means little to a user, while "della scheda" and "del modello" are ordinary words. The text goes into a small file-local function, so carica stays easy to read and the class declaration does not change.

With isModello false and chiave 12 absent from the table, the box says "ERR:Problemi di connessione" today. It will say "ERR:Esercizio della scheda non trovato (codice 12). Potrebbe essere stato eliminato." With isModello true, the same key gives "ERR:Esercizio del modello non trovato (codice 12). Potrebbe essere stato eliminato." Deletion is only suggested, since a key that was never stored, such as 0, ends up in the same branch.

I keep the "ERR:" prefix, because the data layer begins its failure texts with it, and I keep the Critical icon. carica still returns false after the box, so its callers take the same path as before. A test should load an absent key once for each value of isModello, then check the kind and the key in the text, the icon and the false result. Whether anything compares the full old wording still has to be checked.

@@ -14,6 +14,18 @@
 #include "platform/runtime/Error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the box for a key without a row. It names the kind of line next to the key, because
+// the same key can stand in both tables.
+QString testoRigaMancante(qint32 chiave, bool isModello) {
+    const QString origine = isModello ? u"del modello"_s : u"della scheda"_s;
+    return u"ERR:Esercizio %1 non trovato (codice %2). Potrebbe essere stato eliminato."_s.arg(
+        origine, QString::number(chiave));
+}
+
+} // namespace
 
 // Each line opens its own db on the archive's name; utente instead points at the shared one.
 Esercizio::Esercizio() : archivio_(ModuloBase::nomeArchivio()) {}
@@ -60,7 +72,9 @@
     const store::Recordset riga =
         archivio_.getRs(u"SELECT * From "_s + tabella() + u" WHERE ct = "_s + QString::number(chiave));
     if (riga.EOF_()) {
-        host::message(u"ERR:Problemi di connessione"_s, host::Icon::Critical);
+        // getRs raises when the store cannot be read. Here the query has run and found no row, so the
+        // box speaks of the missing line and not of the connection.
+        host::message(testoRigaMancante(chiave, isModello), host::Icon::Critical);
         return false;
     }
     // ct comes from the row itself, not from chiave.
